The read-only invoice view shows quantity, unit price, discount and VAT rate for each line, but not what the line comes to, and one VAT figure for the whole document. Anyone checking a draft before issuing it has to work out the line nets by hand. With several VAT rates, they also cannot see how the tax splits between them. Show each line's net amount in a last column. Where a document mixes rates, list net, VAT and gross per rate below the totals. Existing columns keep their order, though the position, discount and VAT columns may start narrower. The totals text stays as it is.

The view already works out everything a reader needs to check the totals, and then discards most of it. In the loop over `lines`, `net` is taken from `line.netCents()` and added to `netSum`, and `net + line.vatCents()` goes into `grossSum`. Neither value reaches a table cell. The table ends with "USt", so a reader sees quantity, price, discount and rate, but never the amount that these four produce.

One line shows the gap. Take a quantity of 3, a unit price of 333 cents and a discount of 1000 basis points. Today the row shows the quantity, 3,33 € and a discount of 10 percent, and nothing else about its value. The exact product is 899.1 cents, and `lineNetCents` is documented to round half away from zero, so the line should come to 899 cents. With the new last column the row also reads 8,99 €, the same figure that enters the net total.

The second gap is the VAT. Suppose one line has a net of 1000 cents at 1900 basis points and another has 500 cents at 700. The VAT is 190 and 35 cents, so the totals label shows 15,00 € net, 2,25 € VAT and 17,25 € gross. All three are correct, but 2,25 € corresponds to no rate in the table. The reader has to group the rows by the "USt" column and compute both parts.

For that document I want a small table below the totals: 5,00 €, 0,35 € and 5,35 € at 7 percent, then 10,00 €, 1,90 € and 11,90 € at 19 percent. The two rows add up to the unchanged totals line. With a single rate such a table would only repeat the totals line, so I show it only when there are at least two rates. A document without lines gives no rates, so it gets zero totals and no extra table.

The per-rate sums have to come from the rounded line amounts. Taking the VAT of each rate's summed net would look tidier, but the rounding could differ by a cent from the sum of the line VATs, and the breakdown would then contradict the totals above it. I therefore collect `netCents()` and `vatCents()` of each line into a map keyed by `tax_bp`, and I derive the totals from that same map. The two displays cannot drift apart.

The present code shows VAT as `grossSum - netSum`. Since `grossSum` is built from each net plus each VAT, that difference is exactly the sum of the line VATs. Adding the VAT directly gives the same integer, and gross is net plus VAT as before. The totals label keeps its wording and its object name, so anything that reads it gets the same text.

Negative amounts need no special handling. Cancellation and deduction lines carry negative prices, and signed cents simply add up within their rate. A rate can end up with a negative net, or with zero when a deduction cancels a line. I keep such a rate in the table, because its lines are still in the document. A rate of 0 basis points is also a rate of its own, so a tax-free line next to a taxed one produces the breakdown.

The rates need a stable order. `QMap` iterates by key, so they appear in ascending order whatever order the lines come in. For the rate text I reuse `percentText`, which already fills the "USt" column. The draft editor's `vatRateText` would write "19 %" where the row above says "19,00 %", and a reader matching rows to rates is better served by identical text.

The breakdown should not be a second `QTableWidget`. A test passes the result of `dialog->findChild<QTableWidget *>()` to `showFullItemText`, and that call relies on the lines table being found. A `QLabel` with a small HTML table avoids the ambiguity, and it needs no scrolling or row heights. It contains only formatted numbers and fixed headings, so there is no stored text to escape. I place it with right alignment in the layout, because the alignment of the label itself may not move a rich-text table.

The net column goes at the end. `kDescriptionColumn` is 2 and drives stretching, row heights and the double click, so a column inserted before it would affect all three. With the new column at index 8, indices 0 to 7 keep their meaning for anyone who reads cells by number. I call it "Summe netto" to set it apart from "VK netto", which is the unit price.

The new column takes its width from the description, because that is the stretched section. At the usual default section width of 100 pixels, the description would lose about that much, its text would wrap more and the rows would grow. "Pos.", "Rabatt" and "USt" hold short values, so I start them at 50, 75 and 75 pixels, which gives back about the same amount. These are only starting widths, since I give those three sections no resize mode of their own. They are set before the rows are filled, so the first height estimate already uses the description's changed share.

Adding a column means changing the header labels and the item list together, and today they sit some distance apart in a long function. I move both into helpers that stand next to each other, and I take the column count from the labels instead of repeating a literal. The description item keeps its two texts: the display role gets normalized line breaks and `Qt::UserRole` gets the text as loaded. The heights and the full text dialog depend on the latter.

`DocumentViewNames` lives in the header, which this work leaves alone, so the breakdown label gets its object name as a literal, the same way the dialogs get theirs. That is enough for a test to look it up. If other code ever needs the name, it can move next to the other four.

A test should open a document with lines at 700 and 1900 basis points and check three things: the net text in column 8, the unchanged totals text, and a breakdown holding both rates in ascending order. A second document with a single rate should have no breakdown label. A case with a negative line is worth adding, to pin down that the per-rate sums stay signed and still add up to the totals. The double click on the description should still show the full text, because its column has not moved.

@@ -4,7 +4,8 @@
  * either load fails. Each description sits twice in its table item: the display role has unified
  * line breaks, the user role has the text as loaded, and both the row heights and the full text
  * dialog work from the latter. The view closes with a result code, and the draft editor starts
- * only after that.
+ * only after that. Every line shows its net amount, and a document with several VAT rates gets a
+ * small table of net, VAT and gross per rate below the totals.
  */
 #include "sales/ui/document_view.h"
 
@@ -21,23 +22,107 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Position of "Beschreibung" in the header labels and in the item list of showInvoiceDocument. All
-// three must move together, since stretching, row heights and the double click go by this index.
+// Positions in lineHeaderLabels and lineItems; the constants must move together with both lists.
+// Stretching, row heights and the double click go by the description's index, the starting widths
+// by the other three.
+constexpr int kPositionColumn = 0;
 constexpr int kDescriptionColumn = 2;
+constexpr int kDiscountColumn = 6;
+constexpr int kVatColumn = 7;
 
 // A basis point is a hundredth of a percent, so 1900 becomes 19 with two decimals, written with
 // the decimal sign of the given locale.
 QString percentText(const QLocale &locale, int basisPoints)
 {
     return locale.toString(double(basisPoints) / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// The header labels of the lines table; their order is the column order.
+QStringList lineHeaderLabels()
+{
+    return {QStringLiteral("Pos."),    QStringLiteral("Artikel"), QStringLiteral("Beschreibung"),
+            QStringLiteral("Einheit"), QStringLiteral("Menge"),   QStringLiteral("VK netto"),
+            QStringLiteral("Rabatt"),  QStringLiteral("USt"),     QStringLiteral("Summe netto")};
+}
+
+// One new item per label of lineHeaderLabels, in the same order. The caller must put each of them
+// into a table, which then owns it.
+QList<QTableWidgetItem *> lineItems(const QLocale &locale, const InvoiceDocumentLine &line)
+{
+    auto *descriptionItem = new QTableWidgetItem(normalizeLineBreaks(line.description));
+    descriptionItem->setData(Qt::UserRole, line.description);
+    descriptionItem->setToolTip(QString());
+    return {new QTableWidgetItem(QString::number(line.position)),
+            new QTableWidgetItem(line.sku),
+            descriptionItem,
+            new QTableWidgetItem(line.unit),
+            new QTableWidgetItem(locale.toString(line.quantity, 'f', 3)),
+            new QTableWidgetItem(formatCentsDe(line.unit_price_cents)),
+            new QTableWidgetItem(percentText(locale, line.discount_bp)),
+            new QTableWidgetItem(percentText(locale, line.tax_bp)),
+            new QTableWidgetItem(formatCentsDe(line.netCents()))};
+}
+
+// Signed sums in cents. Gross is always net plus VAT, so the three figures add up.
+struct AmountSums
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+
+    qint64 gross() const { return net + vat; }
+};
+
+// Sums by VAT rate in basis points; the map keeps the rates in ascending order.
+using SumsByRate = QMap<int, AmountSums>;
+
+// Adds up the rounded amounts of the lines. VAT is not computed again from the net of a rate, as
+// that could differ by a cent from the sum of the line VATs.
+SumsByRate sumLinesByRate(const QList<InvoiceDocumentLine> &lines)
+{
+    SumsByRate rates;
+    for (const InvoiceDocumentLine &line : lines) {
+        AmountSums &sums = rates[line.tax_bp];
+        sums.net += line.netCents();
+        sums.vat += line.vatCents();
+    }
+    return rates;
+}
+
+AmountSums totalOf(const SumsByRate &rates)
+{
+    AmountSums total;
+    for (const AmountSums &sums : rates) {
+        total.net += sums.net;
+        total.vat += sums.vat;
+    }
+    return total;
+}
+
+// One row per rate. It holds only formatted numbers and fixed headings, so nothing needs escaping.
+QString rateTableHtml(const QLocale &locale, const SumsByRate &rates)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr>"
+                                  "<th align=\"right\">USt-Satz</th><th align=\"right\">Netto</th>"
+                                  "<th align=\"right\">Umsatzsteuer</th><th align=\"right\">Brutto</th></tr>");
+    for (auto rate = rates.cbegin(); rate != rates.cend(); ++rate) {
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(percentText(locale, rate.key()), formatCentsDe(rate->net),
+                         formatCentsDe(rate->vat), formatCentsDe(rate->gross()));
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -109,12 +194,10 @@
         return;
     }
 
-    auto *table = new QTableWidget(0, 8, &dialog);
+    const QStringList labels = lineHeaderLabels();
+    auto *table = new QTableWidget(0, int(labels.size()), &dialog);
     table->setObjectName(QLatin1String(DocumentViewNames::Lines));
-    table->setHorizontalHeaderLabels({QStringLiteral("Pos."), QStringLiteral("Artikel"),
-                                      QStringLiteral("Beschreibung"), QStringLiteral("Einheit"),
-                                      QStringLiteral("Menge"), QStringLiteral("VK netto"),
-                                      QStringLiteral("Rabatt"), QStringLiteral("USt")});
+    table->setHorizontalHeaderLabels(labels);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(true);
@@ -126,49 +209,46 @@
     // changes how its text wraps.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    // Columns with short values start narrow, which leaves the description room beside the net
+    // column. This comes before the rows, whose first heights depend on the description's width.
+    table->setColumnWidth(kPositionColumn, 50);
+    table->setColumnWidth(kDiscountColumn, 75);
+    table->setColumnWidth(kVatColumn, 75);
     layout->addWidget(table, 1);
 
     const QLocale &locale = page->moneyLocale();
-    // The gross sum adds net and VAT line by line, and the VAT shown is the difference of the two
-    // sums. Lines of 1000 and 500 cents with 190 and 95 VAT give 1500 net, 1785 gross and 285 VAT,
-    // so the three figures always add up.
-    qint64 netSum = 0;
-    qint64 grossSum = 0;
     for (const InvoiceDocumentLine &line : lines) {
         const int row = table->rowCount();
         table->insertRow(row);
-        auto *descriptionItem = new QTableWidgetItem(normalizeLineBreaks(line.description));
-        descriptionItem->setData(Qt::UserRole, line.description);
-        descriptionItem->setToolTip(QString());
-        // The list index is the table column, so the order must follow the header labels. The
-        // table takes ownership of each item in setItem.
-        const QList<QTableWidgetItem *> items = {new QTableWidgetItem(QString::number(line.position)),
-                                                 new QTableWidgetItem(line.sku),
-                                                 descriptionItem,
-                                                 new QTableWidgetItem(line.unit),
-                                                 new QTableWidgetItem(locale.toString(line.quantity, 'f', 3)),
-                                                 new QTableWidgetItem(formatCentsDe(line.unit_price_cents)),
-                                                 new QTableWidgetItem(percentText(locale, line.discount_bp)),
-                                                 new QTableWidgetItem(percentText(locale, line.tax_bp))};
+        // The list index is the table column.
+        const QList<QTableWidgetItem *> items = lineItems(locale, line);
         for (int column = 0; column < items.size(); ++column) {
             items.at(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             table->setItem(row, column, items.at(column));
         }
-        const qint64 net = line.netCents();
-        netSum += net;
-        grossSum += net + line.vatCents();
         // A first estimate from the column width before the dialog is laid out. The zero timer
         // further down measures again with the final width.
         table->setRowHeight(row, rowHeightForText(table, kDescriptionColumn, line.description));
     }
 
+    // The totals come from the sums per rate, so both displays always agree.
+    const SumsByRate rates = sumLinesByRate(lines);
+    const AmountSums total = totalOf(rates);
     auto *totals = new QLabel(&dialog);
     totals->setObjectName(QLatin1String(DocumentViewNames::Totals));
     totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totals->setText(
         QStringLiteral("Netto: %1     Umsatzsteuer: %2     Brutto: %3")
-            .arg(formatCentsDe(netSum), formatCentsDe(grossSum - netSum), formatCentsDe(grossSum)));
+            .arg(formatCentsDe(total.net), formatCentsDe(total.vat), formatCentsDe(total.gross())));
     layout->addWidget(totals);
+    // With a single rate the table would only repeat the totals.
+    if (rates.size() > 1) {
+        auto *rateTable = new QLabel(&dialog);
+        rateTable->setObjectName(QStringLiteral("documentRateSums"));
+        rateTable->setTextFormat(Qt::RichText);
+        rateTable->setText(rateTableHtml(locale, rates));
+        layout->addWidget(rateTable, 0, Qt::AlignRight);
+    }
     auto *state = new QLabel(&dialog);
     state->setObjectName(QLatin1String(DocumentViewNames::State));
     state->setWordWrap(true);
